The profile tests check names, ids and the current profile through the same settings and database objects that made the changes. None closes everything and starts again on the same data directory. Please cover a restart: after a profile is added, switched to and renamed, the next start must find the same list, names and current profile, and open that profile's own data. Otherwise users could land in the wrong profile.

Just before its last check, the stale id case compares `p.settings.value("profiles/current").toString()` with `kim`, and `p` is the set of objects that the test has worked with all along. This shows that the settings object answers correctly, but not that a later start of the program gets the same answer. `ProfileLibrary` keeps only pointers to its database and its settings, so everything it knows after a restart has to come from `settings.ini` and the SQLite files. That makes the restart worth a test of its own.

I add a slot, `profilesSurviveRestart()`, which builds the three objects in an inner block, lets them go out of scope and builds them again. The inner block opens the default profile, adds "Kim", switches to it, renames it to "Robin" and sets `energy.budget` to 7. The directory has to be a separate local variable outside that block. The `Profiles` object used by the stale id case probably takes its directory with it when it is destroyed, and then there would be no files for a second start. Building only a second `ProfileLibrary` on the same settings would be shorter, but it would read the values from the same `SettingsLibrary` and prove little more than today.

Suppose the generated id is 3fa9c01b7d24. In the stale id case, the present comparison asks the live settings object and gets 3fa9c01b7d24, whether or not a newly built object would read the same. In the new test, the second `ProfileLibrary` must report the ids default and 3fa9c01b7d24 in that order, 3fa9c01b7d24 as current, and "Robin" as its name. After `openCurrentProfile()`, the database path must end in `tovelin-3fa9c01b7d24.sqlite` and the budget must read 7. If the current id were lost between the two starts, the comparison with `currentProfileId()` would fail, because the second start would probably choose default.

The rename comes after the switch so that the second start has to find the new name, not the one given on creation. I also check that default is still called "Me", because a second start must not mix up the two names. The budget is there because a correct path alone does not show that the profile's stored data came back. Both starts use the connection name "profiles". This works because the first `DatabaseLibrary` is destroyed before the second is built, and its destructor removes the connection. For the same reason the two sets of objects must not overlap.

The test has one limit. Leaving the block destroys the `QSettings` object, which writes any pending changes, so this covers an orderly exit and not a crash. `setValue()` is documented to return false when the file could not be written, so a crash is a question for tests of the settings class. Nothing in the program has to change, only the test class gains a slot and its body.

@@ -44,6 +44,7 @@
     void switchProfile();
     void failedSwitchKeepsPreviousProfile();
     void staleCurrentIdFallsBackToFirst();
+    void profilesSurviveRestart();
 };
 
 void TestProfiles::firstStartWritesDefaultProfile()
@@ -256,6 +257,38 @@
     QCOMPARE(p.database.databasePath(), p.profiles.databaseFile(kim));
 }
 
+void TestProfiles::profilesSurviveRestart()
+{
+    // Declared on its own instead of through Profiles, because the files must outlast the objects
+    // of the first start.
+    TestDataDirectory directory;
+    QString kim;
+    {
+        SettingsLibrary settings;
+        DatabaseLibrary database{QStringLiteral("1.0.2"), QStringLiteral("profiles")};
+        ProfileLibrary profiles(&database, &settings);
+        QVERIFY(!profiles.openCurrentProfile().hasErrors());
+        kim = profiles.addProfile("Kim");
+        QVERIFY(profiles.switchProfile(kim));
+        // Renamed after the switch, so the second start must find the later name.
+        QVERIFY(profiles.renameProfile(kim, "Robin"));
+        QVERIFY(database.setConfiguration("energy.budget", "7"));
+    }
+
+    // The first objects are gone, so the connection name is free again and every answer below comes
+    // from what they left in the directory.
+    SettingsLibrary settings;
+    DatabaseLibrary database{QStringLiteral("1.0.2"), QStringLiteral("profiles")};
+    ProfileLibrary profiles(&database, &settings);
+    QCOMPARE(profiles.profileIds(), QStringList({"default", kim}));
+    QCOMPARE(profiles.currentProfileId(), kim);
+    QCOMPARE(profiles.currentProfileName(), QStringLiteral("Robin"));
+    QCOMPARE(profiles.profileName("default"), QStringLiteral("Me"));
+    QVERIFY(!profiles.openCurrentProfile().hasErrors());
+    QCOMPARE(database.databasePath(), directory.filePath("tovelin-" + kim + ".sqlite"));
+    QCOMPARE(database.getConfiguration("energy.budget"), QStringLiteral("7"));
+}
+
 // Runs with a core application only, so these tests need no display.
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "tst_profiles.moc"
